When the Hunspell dictionary is not in UTF-8, for example ISO8859-1, the checker treats words outside its encoding badly. "don’t" with a curly apostrophe is marked wrong although the dictionary has "don't". A lexicon word such as "Plzeň" is accepted but never suggested when someone types "Plzen", and a misspelling that itself holds such a character gets no suggestions beyond a set correction. A curly apostrophe should be accepted wherever the straight one is, and `suggest()` should also offer a few close lexicon words that Hunspell cannot offer, in the typed word's capitals and after today's suggestions.

The cause is in the conversion to the dictionary's bytes. `encode()` returns an empty optional as soon as the text holds one character that the encoding lacks, and each of its callers then gives up on Hunspell. That is right for the conversion itself, because a half-converted word would be a different word. What is missing is anything to do next, and the gap shows in three places.

The first is `hunspellKnows()`. It encodes the word exactly as typed, so with an ISO8859-1 dictionary "don’t" with U+2019 yields no bytes and the function returns false without asking Hunspell. The lexicon tables do not have this problem, because their keys and forms go through `Normalized()`, which turns the curly apostrophe into the straight one. The same spelling is therefore treated differently depending on whether a lexicon or the dictionary holds the word.

The second is `addToHunspell()`. It stores each lexicon word in `ownWords_`, but passes it to Hunspell only if it can be encoded. Hunspell is the only source of suggestions apart from the set correction, so "Plzeň" in the user lexicon can never be offered by an ISO8859-1 checker. The user has told the program about the word, and the program still cannot help with its most likely misspelling, "Plzen".

The third is `suggest()` itself. If the typed word cannot be encoded, the Hunspell branch is skipped. With "velor" in the lexicon, typing "veloř" gives an empty list unless a correction exists for it. Hunspell does have "velor" in that case; it is the question that cannot be put to it.

For `hunspellKnows()` I keep the lookup as written and add a second one with `Normalized(word)` when that differs. Always normalizing would be shorter, but a dictionary may list words with the curly character, and those are accepted today. Trying both forms can only accept more. For "don’t" under ISO8859-1, the first try has no bytes, and the second asks for "don't" and returns what Hunspell says. A dictionary whose encoding does hold U+2019 gets the same second chance if it does not treat the two apostrophes alike.

In `suggest()` the straight form is used only when the typed form cannot be encoded. Wherever encoding already succeeds, Hunspell is asked exactly what it is asked today, and its answers keep their order. A misspelling such as "dosen’t" now reaches Hunspell as "dosen't". Whatever it returns carries the straight apostrophe, which is how these dictionaries write it.

For the lexicon words I need a closeness measure of my own. Transliterating "Plzeň" to "Plzen" and adding that to Hunspell looks tempting, but Hunspell would then accept the unaccented spelling as correct and suggest it too. Comparing against `ownWords_` at suggestion time leaves the accepted words alone, and that table already holds everything required: folded keys for comparing, and the forms as listed for offering.

The measure is the usual edit distance, counting an inserted, missing or replaced letter as one step and two swapped neighbours as one step too, since swaps are such a common typing error. Both sides are compared without their combining marks. That matters here, because people often type these words without the accents. "Plzen" and "plzeň" both reduce to "plzen", so the distance is 0, while "Plezn" is one swap away. Letters such as "Ł" have no decomposition, so "Lodz" against "Łódź" still costs one step.

The allowed distance is a third of the word's length, rounded down, and at most 2. "Plzen" and "Lodz" may each differ by 1, a word of six letters by 2, and a word of one or two letters not at all. Without such scaling, short input would match a large share of the short lexicon words. I also stop after five offers, so a large word list cannot flood the suggestions.

Which lexicon words qualify depends on what Hunspell was able to see. If the typed word reached Hunspell, only forms that cannot be encoded are offered, because Hunspell already has the others and ranks them itself. If the typed word could not be encoded in either form, every close lexicon form is a candidate. So "Plzen" gives no "Plzeň" under the present code and gains it under the new code, and "veloř" now yields "velor".

Capitals should follow the typed word, as they do for corrections. `correctionFor()` already has exactly that rule inline, so I move it into a shared helper and call it from both places; "TEH" still gives "THE" and "Teh" still gives "The". With it, "PLZEN" is offered "PLZEŇ", and "plzen" is offered "Plzeň" because a capital in the listed form stays. An offer that merely repeats the typed word with straight apostrophes is skipped, so it does not use up one of the five places.

Order needs care. The set correction stays first and Hunspell's suggestions follow it, with the lexicon offers last, so the suggestions given today keep their places. `removeDuplicates()` still runs after all of them. `ownWords_` is a `QHash` with no dependable iteration order, so the close forms are sorted by distance and then by text; otherwise the same word could give differently ordered lists from run to run.

Scanning the table costs time on each misspelling, so I skip it when the dictionary is UTF-8, where Hunspell receives the lexicon words anyway. For other encodings the length check rejects most entries before any distance is computed, and the encoding test runs only on forms that are already close. The scan should be small next to Hunspell's own suggestion search, though I have not measured it. The checking session asks for suggestions only for words it has found wrong, so correct text does not pay for it.

A test should use a small ISO8859-1 dictionary containing "don't" and check that "don’t" is correct. With "Plzeň" added to the user lexicon, it should check that "Plzen" is offered "Plzeň", that "PLZEN" is offered "PLZEŇ", and that "Plzen" itself is still not correct. It should also check that "veloř" is offered "velor" when the lexicon holds it, and that a set correction still comes first. The header's description of `suggest()` names only the correction and Hunspell's suggestions; that order still holds, but the sentence could mention the lexicon words the next time the header is touched.

@@ -3,7 +3,8 @@
  * and offers suggestions and set corrections. A successful open() comes first: it clears all
  * state, loads the dictionary, settles its byte encoding and reads the lexicons into memory.
  * Lookups then try tables keyed by the folded word before the word is turned into the dictionary's
- * bytes and handed to Hunspell. Additions change those tables and append a line to the lexicon
+ * bytes and handed to Hunspell. Lexicon words that Hunspell cannot offer, because its encoding
+ * lacks a character, are suggested from those tables. Additions change them and append a line to the lexicon
  * file, which the next open() reads back. Ignored words stay in memory and are gone after the next
  * open().
  */
@@ -19,6 +20,9 @@
 #include <QStringEncoder>
 
 #include <hunspell.hxx>
+
+#include <algorithm>
+#include <numeric>
 
 namespace platform::spell {
 namespace {
@@ -80,6 +84,84 @@
     if (text.isEmpty())
         return text;
     return text.left(1).toUpper() + text.mid(1);
+}
+
+// The text with the capitals of the word it replaces: all capitals, a first capital, or as it is.
+QString WithCaseOf(const QString& text, const QString& word)
+{
+    if (AllCapitals(word))
+        return text.toUpper();
+    if (!word.isEmpty() && word.at(0).isUpper())
+        return WithFirstCapital(text);
+    return text;
+}
+
+// "plzeň" gives "plzen". A letter that Unicode does not take apart, such as "ł", stays.
+QString WithoutMarks(const QString& text)
+{
+    QString result;
+    for (QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result += c;
+    }
+    return result;
+}
+
+// How many steps turn one text into the other, where a step inserts, drops or replaces a letter or
+// swaps two neighbours. Texts whose lengths differ by more than the limit give limit + 1 uncounted.
+qsizetype LetterDistance(const QString& from, const QString& to, qsizetype limit)
+{
+    if (qAbs(from.size() - to.size()) > limit)
+        return limit + 1;
+    // row[j] is the distance between the first i letters of `from` and the first j of `to`; the
+    // swap looks two rows back.
+    QList<qsizetype> row(to.size() + 1);
+    QList<qsizetype> oneBack(to.size() + 1);
+    QList<qsizetype> twoBack(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = oneBack.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, oneBack.at(j) + 1, row.at(j - 1) + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), twoBack.at(j - 2) + 1);
+        }
+    }
+    return row.at(to.size());
+}
+
+constexpr qsizetype MaxLetterDistance = 2;
+constexpr qsizetype MaxOwnSuggestions = 5;
+
+// The lexicon forms close to the word, nearest first; case and accents do not count. One step is
+// allowed for every three letters, so that a short word does not match every other short word.
+QStringList NearForms(const QString& word, const QHash<QString, QStringList>& ownWords)
+{
+    struct Near {
+        qsizetype distance;
+        QString form;
+    };
+    const QString wanted = WithoutMarks(Folded(word));
+    const qsizetype limit = std::min<qsizetype>(wanted.size() / 3, MaxLetterDistance);
+    QList<Near> found;
+    for (auto entry = ownWords.constBegin(); entry != ownWords.constEnd(); ++entry) {
+        const qsizetype distance = LetterDistance(wanted, WithoutMarks(entry.key()), limit);
+        if (distance > limit)
+            continue;
+        for (const QString& form : entry.value())
+            found.append(Near{distance, form});
+    }
+    // The hash has no fixed order, so equal distances are settled by the text.
+    std::sort(found.begin(), found.end(), [](const Near& a, const Near& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.form < b.form;
+    });
+    QStringList forms;
+    for (const Near& near : std::as_const(found))
+        forms << near.form;
+    return forms;
 }
 
 // The lines of a lexicon file that hold something; each line decoded on its own, since a file
@@ -157,8 +239,15 @@
         return kind == Kind::Named ? QStringDecoder(name.constData()) : QStringDecoder(standard);
     }
 
+    // True for UTF-8: Hunspell is then given the lexicon words whatever characters they hold.
+    bool holdsAllText() const
+    {
+        return kind == Kind::Standard && standard == QStringConverter::Utf8;
+    }
+
     // Empty when the text holds a character the dictionary's encoding cannot hold: no word of
-    // the dictionary can then match it.
+    // the dictionary can then match it as written. In ISO8859-1 the curly apostrophe is such a
+    // character, so lookups go on to try the straight one.
     std::optional<std::string> encode(const QString& text) const
     {
         QStringEncoder toBytes = encoder();
@@ -346,7 +435,8 @@
     const QString normalized = Normalized(word);
     if (!forms.contains(normalized))
         forms << normalized;
-    // Also in Hunspell's own list, so that it can offer the word as a suggestion.
+    // Also in Hunspell's own list, so that it can offer the word as a suggestion. suggest() finds
+    // the words that cannot be encoded in ownWords_ instead.
     if (auto bytes = encoding_->encode(normalized))
         hunspell_->add(*bytes);
 }
@@ -368,10 +458,17 @@
     return false;
 }
 
+// Tries the word as written, then with straight apostrophes where it has curly ones.
 bool SpellChecker::hunspellKnows(const QString& word) const
 {
-    const auto bytes = encoding_->encode(word);
-    return bytes && hunspell_->spell(*bytes);
+    const auto known = [this](const QString& text) {
+        const auto bytes = encoding_->encode(text);
+        return bytes && hunspell_->spell(*bytes);
+    };
+    if (known(word))
+        return true;
+    const QString normalized = Normalized(word);
+    return normalized != word && known(normalized);
 }
 
 // With no dictionary open every word passes, so a text is not marked wrong throughout. Ignored
@@ -392,9 +489,29 @@
     // offers the same word.
     if (auto correction = correctionFor(word))
         suggestions << *correction;
-    if (const auto bytes = encoding_->encode(word)) {
+    const QString normalized = Normalized(word);
+    auto bytes = encoding_->encode(word);
+    if (!bytes)
+        bytes = encoding_->encode(normalized);
+    if (bytes) {
         for (const std::string& suggestion : hunspell_->suggest(*bytes))
             suggestions << encoding_->decode(suggestion);
+    }
+    // Last come the lexicon words Hunspell could not offer: those it was never given, or all of
+    // them when it could not be asked about this word.
+    if (!encoding_->holdsAllText()) {
+        qsizetype offered = 0;
+        for (const QString& form : NearForms(word, ownWords_)) {
+            if (offered == MaxOwnSuggestions)
+                break;
+            if (bytes && encoding_->encode(form))
+                continue;
+            const QString offer = WithCaseOf(form, word);
+            if (offer == normalized)
+                continue;
+            suggestions << offer;
+            ++offered;
+        }
     }
     suggestions.removeDuplicates();
     suggestions.removeAll(word);
@@ -474,11 +591,7 @@
     const auto found = correctionsFolded_.constFind(Folded(word));
     if (found == correctionsFolded_.constEnd())
         return std::nullopt;
-    if (AllCapitals(word))
-        return found->toUpper();
-    if (!word.isEmpty() && word.at(0).isUpper())
-        return WithFirstCapital(*found);
-    return *found;
+    return WithCaseOf(*found, word);
 }
 
 bool SpellChecker::addCorrection(const QString& wrong, const QString& right)
